Dragging with the mouse should keep selecting the kind of text the click selected. Today, dragging down after a margin click drops the clicked line, the slightest move after Ctrl+click cuts the line selection short, and dragging after a double click does nothing.

A drag should extend by whole lines after a margin click or a Ctrl+click in the text, by words after a double click on a word, and by paragraphs after a double click in the margin. It should start only beyond the system drag distance, and line and paragraph drags should not scroll sideways. Column selection mode stays as it is.

The three complaints come from one gap. The click handlers know what they select, but they keep no record of it. `OnMouseMove` therefore treats every drag as a plain character drag: it turns the pointer into a column and a line and calls `GotoPosition` with extend set to true.

The margin click shows the worst result. It moves the cursor to the end of the line and then extends back to column 0, so the anchor is at the line's end. Dragging upward from there works, because the anchor lies below everything new. Dragging downward moves the cursor past the anchor, and the text of the clicked line falls out of the selection.

Take line 5 with a width of 20 columns and line 6 with a width of 12, the view being at column 0. The click leaves the anchor at (20, 5) and the cursor at (0, 5). A move to line 6 in the margin now calls `GotoPosition(0, 6, true)`, so the selection runs from (20, 5) to (0, 6), which is only the line break. What I want is anchor (0, 5) and cursor (12, 6), which covers both lines. Dragging back up to line 4 should then give anchor (20, 5) and cursor (0, 4).

Ctrl+click in the text selects from column 0 to the line's end, so its anchor suits a downward drag. However, the first mouse move extends to the pointer's own column, and a hand that shakes by one pixel cuts the selection down to part of the line. The double click has a different problem: `OnLButtonDblClk` never takes the mouse capture, and `OnMouseMove` returns at once when `GetCapture()` is not this window.

The fix is to remember what the click selected: the unit, the range, and which end of that range the cursor was on. Each drag step then finds the unit under the pointer and compares it with the first range. If the unit ends after the range, the anchor is the range's start and the cursor goes to the unit's end. If the unit starts before the range, the anchor is the range's end and the cursor goes to the unit's start. Otherwise the first selection comes back exactly as the click made it. The same comparison serves words, lines and paragraphs, so no unit needs a rule of its own.

I considered only swapping the anchor of the margin click, so that it selects from column 0 to the end. That would repair the downward drag but break the upward one, and it would leave the cursor at the end of the line, whereas the comment says a plain click leaves it at the start. The anchor has to depend on the direction of the drag, so a fixed one cannot work.

The state can live beside `gAutoScrolling` and `gLastStep` in the anonymous namespace. The comment there already gives the reason: only one window can hold the mouse capture, so only one drag exists at a time. This also leaves the class declaration untouched. The helpers can be free functions taking a `TVokEditor&`, because the engine members they need are public. `OnLButtonDown` clears the state before it looks at the modifiers, and `OnLButtonUp` clears it when the drag ends.

For words, the widening loops in `OnLButtonDblClk` are what the drag needs too, so I move them into a helper that both use. When no word character starts at the position, the helper returns an empty range at that position, and the double click then selects nothing, as now. In a drag, the empty range means that the selection simply reaches to the pointer. With "alpha beta gamma", a double click on beta selects columns 6 to 10. Dragging to column 13 selects 6 to 16, and dragging back to column 2 puts the anchor at 10 and the cursor at 0. Today both moves do nothing.

Paragraphs need more care, because `ParagraphBounds` works from the cursor, as its use in the double click shows. Each step has to move the cursor to the pointer's line first, inside the update batch that `OnMouseMove` already opens. To avoid reselecting on every pixel, line and paragraph drags do nothing while the pointer stays on the line of the last step. If `ParagraphBounds` finds nothing, probably on a blank line, the line itself serves as the unit. Word drags skip the reselection when the anchor and the cursor already stand where they should.

Bringing the cursor into view is the next trap. A downward line drag leaves the cursor at the end of the last line, and `EnsureCursorVisible` would probably move the view right whenever that line is long. Line and paragraph drags therefore scroll vertically with `ScrollTo`, keep `topCol`, and follow the pointer's line. Following the end of a long paragraph instead could put other text under a pointer that has not moved, and the selection would then run away. Word drags keep `EnsureCursorVisible`, as the double click itself uses it.

A click can scroll the view as well, for instance when a double-clicked word is cut off by the right edge. The pointer then stands over different text, and a tiny move would extend the selection. For this reason a unit drag waits until the pointer has gone further than `SM_CXDRAG` or `SM_CYDRAG` from the click. Plain character drags keep reacting to the first pixel, because placing the cursor precisely depends on it.

For whole lines, the pointer's column means nothing. The margin is only 8 pixels wide, so a hand easily slips off the left edge, and at present that counts as outside and limits the drag to one step per 151 milliseconds. I count such a pointer as inside while its row is inside the client area. Moves above or below the window still auto-scroll with the existing timing.

Column mode needs an exception. There, an anchor at the line's end with the cursor at column 0 gives a sensible block in either direction, whereas joining whole lines of different widths would not. So no unit drag starts in column mode: single clicks drag as they do now, and a double click still takes no capture. Shift+click and Ctrl+click in the margin also keep the plain drag, since neither selects a unit that could be repeated. A unit drag reads the text of the line under the pointer, so its position must be clamped to `maxCol` and `lastLine` first; the character drag keeps its present handling.

A test can drive the public handlers directly. It should pin a margin drag down, up and back to the clicked line, checking `SelStart`, `SelEnd` and the cursor each time. It should do the same for Ctrl+click, including a move of one pixel that must leave the selection alone. The word example above, a paragraph drag across a blank line, and a column-mode drag that behaves as before would complete the set. The calls must use distances above the system's drag distance; one text row of 16 pixels is normally enough.

@@ -33,6 +33,27 @@
 // window.
 constexpr DWORD kAutoScrollStep = 151;
 
+// What a drag extends the selection by: the kind of text the click that began it selected.
+enum class TDragUnit { Chars, Words, Lines, Paragraphs };
+
+// A stretch of text; the end is the position after its last character.
+struct TTextRange {
+    TPosition start;
+    TPosition end;
+};
+
+// The drag under way. It is shared by all editor windows for the same reason as the auto-scroll
+// state: only one window can hold the mouse capture.
+struct TDragSelection {
+    TDragUnit unit = TDragUnit::Chars;
+    TTextRange origin;           // what the click selected; it stays selected during the whole drag
+    bool cursorAtStart = false;  // the click left the cursor at the start of origin, not at its end
+    POINT from = {};             // where the button went down
+    bool started = false;        // the pointer has left the surroundings of that point
+    int32_t line = -1;           // the pointer's line at the last step
+};
+TDragSelection gDrag;
+
 // Message ids indexed by the engine's error code; ReportError accepts only codes 1 to 5, so entry
 // 0 is never read.
 constexpr int kErrorIds[] = {0, 15100, 15101, 15102, 15103, 15104};
@@ -49,6 +70,106 @@
     if (GetKeyState(VK_MENU) < 0)
         m |= kKeyAlt;
     return m;
+}
+
+// The word around a position, or an empty range at the position when no word character starts there:
+// inside a character's cells, at or after the end of the line, or on any other character.
+TTextRange WordAround(TVokEditor& editor, TPosition p)
+{
+    const char* text = editor.LineAt(p.line)->text;
+    const char* at = TVokEditor::PointerAtColumn(text, p.col);
+    if (TVokEditor::ColumnOfPointer(text, at) != p.col || !*at ||
+        !editor.IsWordChar(static_cast<unsigned char>(*at)))
+        return {p, p};
+    const char* a = at;
+    while (a > text && editor.IsWordChar(static_cast<unsigned char>(a[-1])))
+        --a;
+    const char* b = at;
+    while (*b && editor.IsWordChar(static_cast<unsigned char>(*b)))
+        ++b;
+    return {{static_cast<int16_t>(TVokEditor::ColumnOfPointer(text, a)), p.line},
+            {static_cast<int16_t>(TVokEditor::ColumnOfPointer(text, b)), p.line}};
+}
+
+// A whole line, without its line break.
+TTextRange LineAround(TVokEditor& editor, int32_t line)
+{
+    const int width = TVokEditor::LineWidth(editor.LineAt(line)->text);
+    return {{0, line}, {static_cast<int16_t>(width), line}};
+}
+
+// The unit of the current drag around a position. For paragraphs this moves the cursor, because
+// ParagraphBounds looks around it; a line outside any paragraph counts by itself.
+TTextRange UnitAround(TVokEditor& editor, TPosition p)
+{
+    if (gDrag.unit == TDragUnit::Words)
+        return WordAround(editor, p);
+    if (gDrag.unit == TDragUnit::Paragraphs) {
+        editor.GotoPosition(editor.curCol, p.line, false);
+        TTextRange paragraph;
+        if (editor.ParagraphBounds(&paragraph.start, &paragraph.end))
+            return paragraph;
+    }
+    return LineAround(editor, p.line);
+}
+
+// Remembers what a click selected, for the drag that may follow. False in column mode, where a block
+// is dragged by its corner and not by units of text.
+bool StartUnitDrag(TVokEditor& editor, TDragUnit unit, const TTextRange& origin, bool cursorAtStart, int x, int y)
+{
+    if (editor.columnMode)
+        return false;
+    gDrag = TDragSelection{unit, origin, cursorAtStart, POINT{x, y}};
+    return true;
+}
+
+// A drag by units waits until the pointer has clearly moved: the click may have scrolled the view, and
+// a shaking hand must not take in the text that then lies under the pointer.
+bool UnitDragStarted(int x, int y)
+{
+    if (!gDrag.started)
+        gDrag.started = std::abs(x - gDrag.from.x) > GetSystemMetrics(SM_CXDRAG) ||
+                        std::abs(y - gDrag.from.y) > GetSystemMetrics(SM_CYDRAG);
+    return gDrag.started;
+}
+
+// Selects from what the click selected to the unit around p, a position inside the document.
+void DragUnitsTo(TVokEditor& editor, TPosition p)
+{
+    const bool words = gDrag.unit == TDragUnit::Words;
+    if (!words && p.line == gDrag.line)
+        return;
+    gDrag.line = p.line;
+    const TTextRange& origin = gDrag.origin;
+    const TTextRange unit = UnitAround(editor, p);
+    // Over the origin itself the selection is the click's own; beyond it, the anchor is the end of
+    // the origin that lies away from the pointer.
+    TPosition anchor = gDrag.cursorAtStart ? origin.end : origin.start;
+    TPosition target = gDrag.cursorAtStart ? origin.start : origin.end;
+    if (origin.end < unit.end) {
+        anchor = origin.start;
+        target = unit.end;
+    } else if (unit.start < origin.start) {
+        anchor = origin.end;
+        target = unit.start;
+    }
+    const bool selected = editor.selShown && editor.Cursor() == target &&
+                          (editor.SelStart() == anchor || editor.SelEnd() == anchor);
+    if (!selected) {
+        editor.GotoPosition(anchor.col, anchor.line, false);
+        editor.GotoPosition(target.col, target.line, true);
+    }
+    if (words) {
+        editor.EnsureCursorVisible();
+        return;
+    }
+    // Whole lines scroll only up and down, and by the pointer's line: the cursor may stand at the end
+    // of a long line or of a long paragraph.
+    const int32_t rows = static_cast<int32_t>(editor.winLines);
+    if (p.line < editor.topLine)
+        editor.ScrollTo(editor.topCol, p.line);
+    else if (p.line >= editor.topLine + rows)
+        editor.ScrollTo(editor.topCol, p.line - rows + 1);
 }
 
 // Packs the major version into the high byte and the minor version into the low byte before
@@ -674,6 +795,8 @@
     {
         TUpdateBatch batch(*this);
         TPosition p = PointToText(x, y);
+        // The drag goes by characters unless the click below selects a line.
+        gDrag = TDragSelection{};
         const bool ctrl = keys & MK_CONTROL;
         const bool shift = keys & MK_SHIFT;
         // In the margin, Ctrl selects the whole document, and Shift extends the selection. A plain
@@ -686,12 +809,16 @@
             } else if (shift) {
                 GotoPosition(p.col, p.line, true);
             } else {
-                GotoPosition(LineWidth(LineAt(p.line)->text), p.line, false);
+                const TTextRange line = LineAround(*this, p.line);
+                GotoPosition(line.end.col, p.line, false);
                 GotoPosition(0, p.line, true);
+                StartUnitDrag(*this, TDragUnit::Lines, line, true, x, y);
             }
         } else if (ctrl) {
+            const TTextRange line = LineAround(*this, p.line);
             GotoPosition(0, p.line, false);
-            GotoPosition(LineWidth(LineAt(p.line)->text), p.line, true);
+            GotoPosition(line.end.col, p.line, true);
+            StartUnitDrag(*this, TDragUnit::Lines, line, false, x, y);
         } else if (shift) {
             GotoPosition(p.col, p.line, true);
         } else {
@@ -718,41 +845,44 @@
         if (ParagraphBounds(&start, &end)) {
             GotoPosition(start.col, start.line, false);
             GotoPosition(end.col, end.line, true);
+            // With the button still held, the drag goes on by paragraphs.
+            if (StartUnitDrag(*this, TDragUnit::Paragraphs, {start, end}, false, x, y))
+                SetCapture(hwnd_);
         }
         return;
     }
     TPosition p = PointToText(x, y);
     GotoPosition(p.col, p.line, false);
-    const char* text = curLine->text;
-    const char* at = PointerAtColumn(text, curCol);
-    // Nothing is selected when the column falls inside a character's cells (so that no character
-    // starts there), at the end of the line, or on a character that is not a word character.
-    if (ColumnOfPointer(text, at) != curCol || !*at || !IsWordChar(static_cast<unsigned char>(*at))) {
+    // Nothing is selected when no word character starts at the column.
+    const TTextRange word = WordAround(*this, Cursor());
+    if (word.start == word.end) {
         EnsureCursorVisible();
         return;
     }
-    // The range is widened backwards and forwards over word characters, and the word is then
-    // selected with the cursor at its end.
-    const char* a = at;
-    while (a > text && IsWordChar(static_cast<unsigned char>(a[-1])))
-        --a;
-    const char* b = at;
-    while (*b && IsWordChar(static_cast<unsigned char>(*b)))
-        ++b;
-    GotoPosition(ColumnOfPointer(text, a), curLineNo, false);
-    GotoPosition(ColumnOfPointer(text, b), curLineNo, true);
+    // The word is selected with the cursor at its end; with the button still held, the drag goes on
+    // by words.
+    GotoPosition(word.start.col, word.start.line, false);
+    GotoPosition(word.end.col, word.end.line, true);
+    if (StartUnitDrag(*this, TDragUnit::Words, word, false, x, y))
+        SetCapture(hwnd_);
     EnsureCursorVisible();
 }
 
 void TWindowsEditor::OnMouseMove(int x, int y, unsigned keys)
 {
-    // Only a drag counts: the capture from OnLButtonDown, the left button held, and no macro being
-    // recorded.
+    // Only a drag counts: the capture from OnLButtonDown or OnLButtonDblClk, the left button held,
+    // and no macro being recorded.
     if (GetCapture() != hwnd_ || !(keys & MK_LBUTTON) || recording)
+        return;
+    const bool byUnits = gDrag.unit != TDragUnit::Chars;
+    if (byUnits && !UnitDragStarted(x, y))
         return;
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+    // Whole lines do not depend on the pointer's column, so a drag along the narrow margin may slip
+    // off the side of the window without auto-scrolling.
+    const bool anyColumn = gDrag.unit == TDragUnit::Lines || gDrag.unit == TDragUnit::Paragraphs;
+    const bool inside = (anyColumn || (x >= rc.left && x < rc.right)) && y >= rc.top && y < rc.bottom;
     const DWORD now = GetTickCount();
     if (inside) {
         gAutoScrolling = false;
@@ -772,11 +902,18 @@
     }
     {
         TUpdateBatch batch(*this);
-        // The target is not clamped to the document here; only negative columns and lines are
-        // raised to 0.
         TPosition p = PointToTextPosition(x, y, cellWidth_, cellHeight_, topCol, topLine, true);
-        GotoPosition(std::max<int>(0, p.col), std::max<int32_t>(0, p.line), true);
-        EnsureCursorVisible();
+        if (byUnits) {
+            // The text around the point is read, so the point must lie inside the document.
+            p.col = static_cast<int16_t>(std::clamp<int>(p.col, 0, maxCol));
+            p.line = std::clamp<int32_t>(p.line, 0, lastLine);
+            DragUnitsTo(*this, p);
+        } else {
+            // The target is not clamped to the document here; only negative columns and lines are
+            // raised to 0.
+            GotoPosition(std::max<int>(0, p.col), std::max<int32_t>(0, p.line), true);
+            EnsureCursorVisible();
+        }
     }
     if (!inside) {
         POINT pt;
@@ -789,7 +926,8 @@
 {
     if (GetCapture() == hwnd_)
         ReleaseCapture();
-    // Releasing the button ends the shared auto-scroll state as well.
+    // Releasing the button ends the shared drag and auto-scroll states as well.
+    gDrag = TDragSelection{};
     gAutoScrolling = false;
 }
 
